`facet picture convert` always writes a picture at the size it was authored, so an author who wants a given draw time has to rescale the text file by hand. Add a `--fit-time` option, in seconds for a new player, and print the estimate reached.

`Convert` parses the text file and passes the result straight to `WriteToBinary`, so the coordinates in the binary are the authored ones. The command accepts two paths and `--xy-offsets`, and none of these influences the draw time. `PictureFile` already has `ScaleToFitTime`, which rescales until the estimate lies within 5 seconds of the target, trying at most five times, and returns the last estimate. What is missing is a way to reach it from this command.

I call that method instead of computing a factor from `EstimateDrawTime` here, because a single ratio would duplicate the search and could miss the target. The pen values are `kStartPens`, `kStartStrokeWidth` and `kStartPenSpeed`, so the target refers to a new player. The rescaling has to come after `ParsePictureFile`, because the XY-offset flags are derived during parsing with a tolerance of one picture unit, and that tolerance should apply to the authored coordinates. It also has to come before `WriteToBinary`, so `pic` can no longer be const.

Take a text file whose estimate is 120 seconds. Today `convert` writes it unchanged and prints the `wrote` line. With `--fit-time 60` the picture is rescaled first, and a second line gives the estimate reached, which lies between 55 and 65 if the search converges. The estimate is printed because five attempts may not suffice, and because the 5-second tolerance is coarse for short targets: a picture at 6 seconds with a target of 2 is already close enough and keeps its size. A picture with nothing to draw is also left as it is.

Zero serves as the value for an option that was not given, and `CLI::PositiveNumber` rejects a zero or negative argument as a usage error. A test should pin down that omitting the option gives the same binary and the same single output line as before, that a target far from the authored time changes the coordinates, and that `--fit-time 0` is refused. The binary stores width and height as integers, so whether `Scale` also changes them, and how they are then rounded, still has to be checked.

@@ -66,13 +66,22 @@
 // Parsing finishes before the output file is touched, so a faulty text file leaves an existing
 // binary as it was. Parse and write share one try block, and a PictureFileError from either ends
 // up as the one-line command error.
-void Convert(const std::string& textFile, const std::string& binaryFile, bool xyOffsets) {
+void Convert(const std::string& textFile, const std::string& binaryFile, bool xyOffsets,
+             float fitTime) {
     try {
-        const PictureFile pic = PictureFile::ParsePictureFile(textFile, xyOffsets);
+        PictureFile pic = PictureFile::ParsePictureFile(textFile, xyOffsets);
+        // Rescaled only now, so the XY-offset flags come from the coordinates as authored.
+        float estimate = 0.0f;
+        if (fitTime > 0.0f) {
+            estimate = pic.ScaleToFitTime(fitTime, kStartPens, kStartStrokeWidth, kStartPenSpeed);
+        }
         pic.WriteToBinary(binaryFile);
         std::fputs(
             fmt::format("wrote {} triangles to {}\n", pic.triangles.size(), binaryFile).c_str(),
             stdout);
+        if (fitTime > 0.0f) {
+            std::fputs(fmt::format("estimated draw time: {:.2f} s\n", estimate).c_str(), stdout);
+        }
     } catch (const PictureFileError& e) {
         throw CommandError{e.what()};
     }
@@ -109,8 +118,15 @@
     convert->add_flag("--xy-offsets", *xyOffsets,
                       "Derive the XY-offset flags of triangles that share an edge with a lower "
                       "neighbour");
-    convert->callback(
-        [textFile, binaryFile, xyOffsets] { Convert(*textFile, *binaryFile, *xyOffsets); });
+    // 0 means the option was not given: the picture keeps its authored size.
+    auto fitTime = std::make_shared<float>(0.0f);
+    convert->add_option("--fit-time", *fitTime,
+                        "Rescale the picture so that a new player draws it in about this many "
+                        "seconds")
+        ->check(CLI::PositiveNumber);
+    convert->callback([textFile, binaryFile, xyOffsets, fitTime] {
+        Convert(*textFile, *binaryFile, *xyOffsets, *fitTime);
+    });
 }
 
 }  // namespace facet::app
